The sound settings tests leave several things a child would notice unchecked. Wanted are checks that:
- a volume dragged in one menu holds in the next menu, its activity and the first menu again;
- muting stays silent over the same kind of trip;
- a menu opened after an activity takes over the playing music;
- the knob moves with muting and unmuting;
- a slider left at 0 can be raised again;
- a finger can tap the track and is stopped at the track's ends like the mouse.

Menu checks should compare slider, music and mute picture together. No existing check may get weaker.

The volume shows in three places on a menu screen: the slider's value, the volume of the playing voice and the picture on the mute button. The present cases compare these in varying combinations. The trip through the quiz menus looks at the slider and the voice on two screens, only at the voice on the way back, and not at the picture. The mute case looks at all three once muted, but after unmuting it checks the slider and the voice and leaves the picture out.

The larger gap is in what travels between screens. The trip case only carries 0.75, which is also the value that VolumeSetting starts with. If a menu simply put its slider back to the start-up value, that case would still pass. The only other value that crosses a screen change is the 0 from muting, and it is followed to a single menu and no further.

So I want a case that drags the slider to about 0.25 and then follows that value. With the program as it stands, I expect roughly 0.25 in the next menu, a tenth of it (about 0.025) in the quiz activity, and about 0.25 again in both menus afterwards. A slider reset to 0.75 would give 0.075 in the activity and fail there as well as in the menus.

A drag is made of pixels, so its result is not exactly 0.25. I read the slider once after the drag, require it to be near 0.25 with the same 0.01 epsilon as the other drag checks, and compare later screens with the value I read. That keeps the tolerance for pixel rounding in one place, and the comparison across screens uses the tight default of doctest's Approx.

For the combined check I add a helper, checkMenuSound, that takes the expected value and derives the picture from it: sound-off at 0, sound-on otherwise. This matches the remark in the mute case that the picture follows the slider and not the flag. The flag stays out of the helper, because a slider dragged to 0 leaves ButtonMute::mute false while the picture shows sound-off.

The helper must not soften anything. The mute cases compare the slider and the volume with 0 exactly, whereas an Approx around 0 accepts a small remainder. So the helper compares exactly when the expected value is 0 and uses Approx otherwise. Since every call reports the same source lines on failure, it also takes a short step name and captures it, so that a failure says which screen or action it belongs to.

Muting deserves the same trip as the dragged value. Silence in an activity is a tenth of 0, so the exact comparison holds there too. I extend the muted case from the next menu into the quiz activity and back, and count the music starts at the end. I do not pin what unmuting on a later screen restores, because that depends on what ButtonMute does when it starts, which would still have to be checked.

In the mute case itself nothing looks at the knob after the button is tapped. The engine puts knobs at their sliders' values each frame before drawing, so after muting from 0.4 the knob belongs at the left end of the track, and after unmuting at 0.4 of its length. A picture and a volume that are right beside a knob left at 0.4 would pass today. The end-of-track case already compares the knob's x with a track point, so I move that comparison into a helper and use it here as well.

The same case writes 0.4 straight to the slider and then runs one frame, checking only the picture. I now want to check the voice there too. A tap spans two frames by itself, so I give the written value two frames. I would rather do that than rely on the order in which the slider is read and the volume is set within a frame.

I consider splitting the mute case into one about toggling and one about a slider at 0, but that would lose something. ButtonMute::volumeTemp starts at 0, so in a fresh harness the check that unmuting gives back 0 would pass even if the press had remembered nothing. In the present order the button has already remembered 0.4, so a result of 0 really shows that the later press stored the new value. The case stays whole and gains an ending: a press on the track at 0.9 must bring back the slider, the voice and the sound-on picture. I press the track rather than the knob, because at 0 the knob sits right at the track's end and a press there would make the check depend on how far the collider reaches.

The start-up case opens an activity first and hears 0.05, but nothing then moves on to a menu. There the playing music object comes from the activity, while the menu brings a silent copy that reads the slider. I load the main menu through Engine::loadScene, which needs no particular button on the activity, and expect 0.75 and a single start. Two objects are involved, so the heard volume may probably trail the slider by a frame; a wait of 0.1 seconds keeps the case independent of their order.

On the finger side, the present lines drag the knob by touch, but they tap the track and cross it from outside only with the mouse. Slider.h promises both ways of setting the value with a mouse or a finger. I add a finger tap at 0.3, then a finger that goes down 200 pixels below the track and slides onto it at 0.1. The slider must stay near 0.3, and 0.1 lies well outside the tolerance of about 0.013, so a wrongly caught slider would show.

The end-of-track table runs its three targets with the mouse only. Adding a finger column doubles it to six cases and leaves the expectations shared. For example, a finger dragged to -0.5 must give a slider of 0, the knob at the left end, silence and the sound-off picture, while 1.6 must give 1. The comparisons with the expected value stay beside the combined check, because that check is called with the slider's own value there and could not tell a wrong stop by itself.

Two small helpers carry the repeated steps: one closes the panel and waits the second it needs to leave, the other taps a button, waits for the named screen and runs a frame. They do what the cases already do by hand, so the timing of the existing trips stays as it is. The new cases use only objects and screens that the existing ones reach, which keeps them from resting on unchecked details of the scenes.

@@ -15,6 +15,10 @@
 // The trace writes a clip as its path, a tab and the name of the object that played it;
 // musicStarts rebuilds that exact text from this path.
 const char* kMusic = "audio/ui/music.ogg";
+
+// The mute button's pictures, for a slider above 0 and for a slider at 0.
+const char* kSoundOn = "sprites/ui/button_music.png";
+const char* kSoundOff = "sprites/ui/button_mute.png";
 
 // The music object that plays: a menu screen opened again brings a silent copy of its own.
 Object* playingMusic(Harness& h)
@@ -49,6 +53,22 @@
 // every call, which keeps this right after a screen change; a reference held across one would not
 // be.
 float& slider(Harness& h) { return h.get("volume_slider").slider->value; }
+
+// Checks the three signs of the volume on a menu screen together: the slider, the playing voice
+// and the mute button's picture. Every call reports the same lines, so a failure names its step.
+void checkMenuSound(Harness& h, const char* step, float value)
+{
+    CAPTURE(step);
+    if (value == 0) {
+        // Silence is exact: Approx would let a faint remainder pass.
+        CHECK(slider(h) == 0);
+        CHECK(musicVolume(h) == 0);
+    } else {
+        CHECK(slider(h) == doctest::Approx(value));
+        CHECK(musicVolume(h) == doctest::Approx(value));
+    }
+    CHECK(h.get("button_mute").sprite->sprite == (value == 0 ? kSoundOff : kSoundOn));
+}
 
 // Brings the settings panel down and lets it settle.
 void openSettings(Harness& h)
@@ -60,6 +80,21 @@
     // slides.
     REQUIRE(Setting::settingState == Setting::SettingState::appear);
     REQUIRE(h.get("panel").worldPosition().y < 0.5f);
+}
+
+// Closes the panel and gives it a second to leave before the menu's own buttons are tapped.
+void closeSettings(Harness& h)
+{
+    h.tap("close");
+    h.wait(1);
+}
+
+// Taps the button that leads to `scene` and runs one frame there, so its scripts have started.
+void goTo(Harness& h, const std::string& button, const std::string& scene)
+{
+    h.tap(button);
+    h.waitFor(scene);
+    h.frame();
 }
 
 // A point on the slider's track at `value` (0 left end, 1 right end), in screen pixels.
@@ -89,6 +124,22 @@
     h.release(to);
 }
 
+// The same with a finger, by way of the point halfway.
+void fingerDrag(Harness& h, Vec2 from, Vec2 to)
+{
+    h.touch(TouchPhase::Began, from);
+    h.touch(TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    h.touch(TouchPhase::Moved, to);
+    h.touch(TouchPhase::Ended, to);
+}
+
+// The knob stands at the track point of `value`. The panel must be down and a frame drawn since
+// the value changed, because the knob is laid out just before drawing.
+void checkKnob(Harness& h, float value)
+{
+    CHECK(h.centreOf("knob").x == doctest::Approx(trackPoint(h, value).x).epsilon(0.01));
+}
+
 }  // namespace
 
 TEST_CASE("a screen that is not a menu, opened first, plays the music at a tenth of the start-up volume")
@@ -102,28 +153,35 @@
     CHECK(musicVolume(h) == doctest::Approx(0.05f));
 }
 
+TEST_CASE("a menu opened after an activity takes over the music that already plays")
+{
+    Harness h;
+    h.openIn("huruf");
+    h.frame();
+    REQUIRE(musicVolume(h) == doctest::Approx(0.05f));
+    h.engine->loadScene("main menu");
+    h.waitFor("main menu");
+    // The music that plays came with the activity, and the menu's silent copy reads the slider.
+    // They are two objects, so what is heard may trail the slider by a frame.
+    h.wait(0.1);
+    checkMenuSound(h, "menu after the activity", 0.75f);
+    CHECK(musicStarts(h) == 1);
+}
+
 TEST_CASE("the music follows the first menu's slider, drops to a tenth in an activity, and never starts twice")
 {
     Harness h;
     h.openIn("main menu");
     h.frame();
     // Both start-up steps set the slider; the remembered 0.75 is the last.
-    CHECK(slider(h) == doctest::Approx(0.75f));
-    CHECK(musicVolume(h) == doctest::Approx(0.75f));
-
-    h.tap("button_kuis");
-    h.waitFor("menu kuis");
-    h.frame();
-    CHECK(slider(h) == doctest::Approx(0.75f));
-    CHECK(musicVolume(h) == doctest::Approx(0.75f));
-    h.tap("button_kuis_huruf");
-    h.waitFor("kuis huruf");
-    h.frame();
+    checkMenuSound(h, "first menu", 0.75f);
+
+    goTo(h, "button_kuis", "menu kuis");
+    checkMenuSound(h, "next menu", 0.75f);
+    goTo(h, "button_kuis_huruf", "kuis huruf");
     CHECK(musicVolume(h) == doctest::Approx(0.075f));
-    h.tap("button_corner_back");
-    h.waitFor("menu kuis");
-    h.frame();
-    CHECK(musicVolume(h) == doctest::Approx(0.75f));
+    goTo(h, "button_corner_back", "menu kuis");
+    checkMenuSound(h, "back from the activity", 0.75f);
     // Counted over the whole trip of four screen openings, so a restart on any of them would show
     // here.
     CHECK(musicStarts(h) == 1);
@@ -136,9 +194,7 @@
     h.openIn("main menu");
     h.frame();
     REQUIRE(musicVolume(h) == doctest::Approx(0.75f));
-    h.tap("button_menulis");
-    h.waitFor("tulis huruf");
-    h.frame();
+    goTo(h, "button_menulis", "tulis huruf");
     // The button's name contains "menu" but the screen's does not; this pins that the tenth below,
     // 0.75 * 0.1 = 0.075, is measured on a screen not named as a menu.
     CHECK(h.scene().find("menu") == std::string::npos);
@@ -150,54 +206,84 @@
     Harness h;
     h.openIn("main menu");
     openSettings(h);
-    // Written straight to the slider, not dragged; the frame after it lets the new value take
+    // Written straight to the slider, not dragged; the two frames after it let the new value take
     // effect before the mute button has to remember it.
     slider(h) = 0.4f;
-    h.frame();
-    CHECK(h.get("button_mute").sprite->sprite == "sprites/ui/button_music.png");
+    h.frames(2);
+    checkMenuSound(h, "before muting", 0.4f);
 
     h.tap("button_mute");
     h.frame();
     CHECK(ButtonMute::mute);
-    CHECK(slider(h) == 0);
-    CHECK(musicVolume(h) == 0);
-    CHECK(h.get("button_mute").sprite->sprite == "sprites/ui/button_mute.png");
+    checkMenuSound(h, "muted", 0);
+    checkKnob(h, 0);
     h.tap("button_mute");
     h.frame();
     CHECK_FALSE(ButtonMute::mute);
-    CHECK(slider(h) == doctest::Approx(0.4f));
-    CHECK(musicVolume(h) == doctest::Approx(0.4f));
+    checkMenuSound(h, "unmuted", 0.4f);
+    checkKnob(h, 0.4f);
+    CHECK(musicStarts(h) == 1);  // turned down and up again, not stopped and restarted
 
     drag(h, h.centreOf("knob"), trackPoint(h, -0.2f));  // past the left end
     h.frame();
-    CHECK(slider(h) == 0);
     CHECK_FALSE(ButtonMute::mute);
     // The picture follows the slider's value and not the mute flag: at 0 it shows sound-off
     // although the flag is still false.
-    CHECK(h.get("button_mute").sprite->sprite == "sprites/ui/button_mute.png");
+    checkMenuSound(h, "dragged to 0", 0);
     h.tap("button_mute");  // mutes, remembering 0
     h.tap("button_mute");  // and gives back 0: silent until the slider moves
     h.frame();
     CHECK_FALSE(ButtonMute::mute);
-    CHECK(slider(h) == 0);
-    CHECK(musicVolume(h) == 0);
-}
-
-TEST_CASE("muted on one menu screen, the next menu screen's slider shows 0 too")
+    checkMenuSound(h, "unmuted at 0", 0);
+
+    Vec2 p = trackPoint(h, 0.9f);
+    h.press(p);
+    h.release(p);
+    h.frame();
+    CHECK_FALSE(ButtonMute::mute);
+    CHECK(slider(h) == doctest::Approx(0.9f).epsilon(0.01));
+    checkMenuSound(h, "moved up from 0", slider(h));
+}
+
+TEST_CASE("muted on one menu screen, the next menu's slider shows 0 too and its activity is silent")
 {
     Harness h;
     h.openIn("main menu");
     openSettings(h);
     h.tap("button_mute");
-    // The panel is closed and given a second to leave before the menu's own button is tapped.
-    h.tap("close");
-    h.wait(1);
-    h.tap("button_kuis");
-    h.waitFor("menu kuis");
-    h.frame();
-    CHECK(slider(h) == 0);
+    closeSettings(h);
+    goTo(h, "button_kuis", "menu kuis");
+    checkMenuSound(h, "next menu", 0);
+    goTo(h, "button_kuis_huruf", "kuis huruf");
     CHECK(musicVolume(h) == 0);
-    CHECK(h.get("button_mute").sprite->sprite == "sprites/ui/button_mute.png");
+    goTo(h, "button_corner_back", "menu kuis");
+    checkMenuSound(h, "back from the activity", 0);
+    CHECK(musicStarts(h) == 1);
+}
+
+TEST_CASE("a volume dragged on one menu screen holds in the next menu, its activity and the first menu again")
+{
+    Harness h;
+    h.openIn("main menu");
+    openSettings(h);
+    // Away from the start-up 0.75, so a screen that fell back to that would show.
+    drag(h, h.centreOf("knob"), trackPoint(h, 0.25f));
+    // Later screens are compared with what the drag really set, free of its pixel rounding.
+    const float dragged = slider(h);
+    REQUIRE(dragged == doctest::Approx(0.25f).epsilon(0.01));
+    closeSettings(h);
+
+    goTo(h, "button_kuis", "menu kuis");
+    checkMenuSound(h, "next menu", dragged);
+    goTo(h, "button_kuis_huruf", "kuis huruf");
+    CHECK(musicVolume(h) == doctest::Approx(dragged / 10));
+    goTo(h, "button_corner_back", "menu kuis");
+    checkMenuSound(h, "back from the activity", dragged);
+    h.engine->loadScene("main menu");
+    h.waitFor("main menu");
+    h.frame();
+    checkMenuSound(h, "first menu again", dragged);
+    CHECK(musicStarts(h) == 1);
 }
 
 TEST_CASE("the slider follows the knob dragged with the mouse or a finger, and jumps to a tap on its track")
@@ -229,25 +315,41 @@
     // 0.1. Had the slider been caught on the way, it would leave the 0.6 set by the touch.
     drag(h, {below.x, below.y + 200}, trackPoint(h, 0.1f));
     CHECK(slider(h) == doctest::Approx(0.6f).epsilon(0.01));
+
+    // A finger's tap on the track counts like the mouse's, and so does a finger from elsewhere.
+    Vec2 tapped = trackPoint(h, 0.3f);
+    h.touch(TouchPhase::Began, tapped);
+    h.touch(TouchPhase::Ended, tapped);
+    CHECK(slider(h) == doctest::Approx(0.3f).epsilon(0.01));
+    fingerDrag(h, {below.x, below.y + 200}, below);
+    CHECK(slider(h) == doctest::Approx(0.3f).epsilon(0.01));
+    h.frame();
+    checkMenuSound(h, "after the finger", slider(h));
 }
 
 TEST_CASE("the slider dragged past either end stops at that end, knob and music alike")
 {
-    struct Case { float to, value; };
+    struct Case { float to, value; bool finger; };
     // The first two targets lie beyond the left and right ends and must stop at 0 and 1; the
-    // third, inside the track, shows that an ordinary drag is not clamped. Each case opens a fresh
-    // harness, so none starts from the last one's value.
-    for (const Case c : {Case{-0.5f, 0}, Case{1.6f, 1}, Case{0.5f, 0.5f}}) {
+    // third, inside the track, shows that an ordinary drag is not clamped. The second row repeats
+    // them with a finger. Each case opens a fresh harness, so none starts from the last one's value.
+    for (const Case c : {Case{-0.5f, 0, false}, Case{1.6f, 1, false}, Case{0.5f, 0.5f, false},
+                         Case{-0.5f, 0, true}, Case{1.6f, 1, true}, Case{0.5f, 0.5f, true}}) {
         CAPTURE(c.to);
+        CAPTURE(c.finger);
         Harness h;
         h.openIn("main menu");
         openSettings(h);
-        drag(h, h.centreOf("knob"), trackPoint(h, c.to));
+        if (c.finger)
+            fingerDrag(h, h.centreOf("knob"), trackPoint(h, c.to));
+        else
+            drag(h, h.centreOf("knob"), trackPoint(h, c.to));
         h.frame();
         CHECK(slider(h) == doctest::Approx(c.value).epsilon(0.01));
         // The knob is compared with the track point of the clamped value, not of the drag target,
         // so a knob that ran on past the end would fail even with the right slider value.
-        CHECK(h.centreOf("knob").x == doctest::Approx(trackPoint(h, c.value).x).epsilon(0.01));
+        checkKnob(h, c.value);
         CHECK(musicVolume(h) == doctest::Approx(c.value).epsilon(0.01));
+        checkMenuSound(h, "after the drag", slider(h));
     }
 }
